The socket tests for the board connectors say little about boards that misbehave. They should also cover, over the real transport, a live board with no openings, a board that does not exist, a board that rate-limits once and names a wait, one that fails once and then recovers, and ones that stay down or throttled. Callers treat an empty list, no board and a temporary failure differently, so these answers must not blur. The request checks should also count just the requests of the running test, because the boards and their log are shared by the suite.

The connector contract is a three-way answer. A list, possibly empty, means a live board, and `std::nullopt` means the board could not be read. A `fetch::TransientFetchError` means that nothing can be said yet. This suite is the place where the contract meets a real libcurl session and real TLS sockets, so it should exercise all three answers. Today nothing in it checks the temporary failure, and nothing checks the difference between an empty board and a missing one.

The first obstacle is in the fixture. `boards_` is static, and its comment says that every test talks to the same running boards. `requests_to` walks everything in `boards_->requests()` and keeps the entries whose `host` matches. The result therefore depends on which tests have already run against that host, and not only on the test that asks.

That matters as soon as a test counts requests. Suppose the log already holds two requests to a host when a new test starts, and the new test sends two more to it. The present `requests_to` returns four entries, so a check for exactly two fails although the connector behaves correctly. It also ties the outcome to the test order, which a shuffled run changes.

I want the fixture to remember where the log stood when the test began. `SetUp` can store the size of `boards_->requests()` in a member once the readiness check has passed, and `requests_to` can start its walk at that index. In the example above the stored index is at least two, the walk skips the earlier entries, and the caller gets two entries. A test that is the first to use a host gets the same entries as before.

Starting fresh boards for every test would isolate the log as well, but each `FakeBoards` makes a new CA and certificate and starts a server, and the suite deliberately shares one. Clearing the log is not possible either, since neither `FakeBoards` nor the server declares a way to do it. An index is enough, because the log is kept in order and no test here removes anything from it.

The second need is to see waiting. `LiveRig` hands the session a fake clock, so a wait of several seconds passes at once, and `FakeClock` records each wait in `sleeps()`. I add a small `waited` member to the rig that sums those durations. A sum suits this better than a check on one recorded sleep, because the polite delay and the gate spacing may add waits of their own, and their order is not what the test is about.

The third need is a scripted sequence that ends in a recorded answer. `fakeboards::reply` builds an answer with a literal body, while `Answer` also has a `file` field that is relative to the fixtures folder. A short `fixture_answer` function fills that field, so a script can fail first and then hand out a real capture. Pasting a body into the test would work too, but a recorded page is closer to what a recovering board sends.

For a live board without openings I script a 200 with an empty `jobs` array for `greenhouse()` and `ashby()`, and expect a result that has a value and is empty. For a missing board I ask the same two connectors for a slug that has no route. The server answers 404 to unrouted requests, `fetch_json` documents 404 as a permanent answer that gives `nullopt`, and the connectors should pass that on.

I put these two answers in one test on purpose, since the distinction is the point. If a connector turned a 404 into an empty list, or an empty list into `nullopt`, one of the two expectations would fail. I do not add a connector that may well try a second regional host after a 404, because a host outside the fixture's list would not be mapped to the local server. That fallback is a guess on my part, but the two chosen connectors are enough to pin the contract.

For the rate limit, `lever()` gets a 429 with `Retry-After` set to 7 and then the recorded page. The expected outcome is two postings, exactly two requests with the same `mode=json` query, and at least seven seconds of fake waiting. The bound is a minimum because other polite waits may come on top. Seven is also well above the 2 s that the pinned randomness gives as the fallback, so a session that ignored the header would probably fall short.

A single server error should not cost the scan a board either. I script a 503 followed by the recorded page for `ashby()` and expect two postings after two requests. The fetch layer documents that it retries server errors a few times with back-off, so one failure lies inside that allowance. I leave the length of the back-off unchecked, because it belongs to the fetch layer's own tests.

The last case is a board that never recovers. The last scripted answer repeats, so a lone 503 stands for a board that stays down and a lone 429 for one that stays throttled. The contract says that `TransientFetchError` propagates unchanged, so I check its `kind()`: `server_error` for the first and `rate_limited` for the second. I also include `jobvite()` with a 503. It probably reads HTML rather than JSON, so its temporary failure would take the separate path through `raise_if_transient`.

To read the kind, a `transient_kind` helper calls `api_jobs` and returns the exception's kind, or an empty string if the connector gives an answer of its own. For a board that stays at 503 the result is `server_error`, while a connector that swallowed the failure into `nullopt` would give an empty string and fail the comparison with both values printed. `EXPECT_THROW` would confirm the type but not the kind, and the kind tells a throttled board from a broken one.

I keep the expectations to what the headers promise. For the board that stays down I only require more than one request, since the exact number of server-error retries is not stated there, and I do not check the optional status on the exception. Every new case uses a slug of its own, so it does not depend on whether scripting the same target twice replaces the earlier answers or extends them. The comment on `requests_to` also has to change, because the function no longer covers the whole log.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace huntloom::ats {
 namespace {
@@ -29,7 +34,25 @@
     // fake boards; the Services bundle points at this rig's own members and is valid only while
     // the rig lives.
     fetch::Session session{std::make_unique<fetch::CurlTransport>(), fetch::Session::Services{&clock, &random, &gates}};
+
+    // All the fake time slept so far, whichever part of the fetch asked for it.
+    [[nodiscard]] std::chrono::steady_clock::duration waited() const
+    {
+        std::chrono::steady_clock::duration total{0};
+        for (auto wait : clock.sleeps()) {
+            total += wait;
+        }
+        return total;
+    }
 };
+
+// A scripted 200 whose body is a recorded board answer, for scripts that fail first.
+fakeboards::Answer fixture_answer(const std::string& relative)
+{
+    fakeboards::Answer answer;
+    answer.file = relative;
+    return answer;
+}
 
 // One set of fake boards is shared by the whole suite, and each test gets a fresh LiveRig, because
 // gtest builds a new fixture object per test, so fake time and session state do not carry over
@@ -72,25 +95,41 @@
         // An ASSERT in SetUp stops the test before its body, so a listener that failed to start
         // shows up as this one message rather than as a string of fetch errors.
         ASSERT_TRUE(boards_->ready()) << "the fake boards did not start";
-    }
-
-    // Keeps the entries of the shared request log that went to one host, in the log's own order,
-    // and copies each one so the result stays fixed if more requests are logged later.
+        first_request_ = boards_->requests().size();
+    }
+
+    // Keeps the entries of the shared request log that this test sent to one host, in the log's own
+    // order, and copies each one so the result stays fixed if more requests are logged later.
     [[nodiscard]] std::vector<fakeboards::LoggedRequest> requests_to(const std::string& host) const
     {
         std::vector<fakeboards::LoggedRequest> out;
-        for (auto& request : boards_->requests()) {
-            if (request.host == host) {
-                out.push_back(request);
+        const auto logged = boards_->requests();
+        for (std::size_t i = first_request_; i < logged.size(); ++i) {
+            if (logged[i].host == host) {
+                out.push_back(logged[i]);
             }
         }
         return out;
+    }
+
+    // The kind of the TransientFetchError that reading the board ends in, or an empty string when
+    // the connector gives an answer of its own.
+    [[nodiscard]] std::string transient_kind(const Connector& connector, std::string_view slug)
+    {
+        try {
+            (void)connector.api_jobs(rig.session, slug);
+        } catch (const fetch::TransientFetchError& error) {
+            return error.kind();
+        }
+        return {};
     }
 
     // This raw pointer is owned by the suite setup and teardown above; it is static so every test
     // talks to the same running boards.
     static test::FakeBoards* boards_;
     LiveRig rig;
+    // The length of the shared request log when this test began.
+    std::size_t first_request_ = 0;
 };
 
 test::FakeBoards* BoardSocketsTest::boards_ = nullptr;
@@ -220,5 +259,62 @@
     EXPECT_EQ(jobvite().api_jobs(rig.session, "gone"), std::nullopt);
 }
 
+TEST_F(BoardSocketsTest, AnEmptyBoardIsAnEmptyListAndAMissingOneIsNone)
+{
+    boards_->script("boards-api.greenhouse.io", "/v1/boards/quiet/jobs", {fakeboards::reply(200, R"({"jobs":[]})")});
+    boards_->script("api.ashbyhq.com", "/posting-api/job-board/quiet", {fakeboards::reply(200, R"({"jobs":[]})")});
+    for (const Connector* connector : {&greenhouse(), &ashby()}) {
+        SCOPED_TRACE(connector->name());
+        auto result = connector->api_jobs(rig.session, "quiet");
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->empty());
+        // Nothing is routed for this slug, so the server answers 404.
+        EXPECT_EQ(connector->api_jobs(rig.session, "nobody"), std::nullopt);
+    }
+}
+
+TEST_F(BoardSocketsTest, AThrottledBoardIsReadAfterTheWaitItAsksFor)
+{
+    boards_->script(
+        "api.lever.co",
+        "/v0/postings/throttled",
+        {fakeboards::reply(429, "", {{"Retry-After", "7"}}), fixture_answer("lever/postings_mode_json_spotify.json")});
+    auto result = lever().api_jobs(rig.session, "throttled");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2U);
+    auto seen = requests_to("api.lever.co");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen.front().query, "mode=json");
+    EXPECT_EQ(seen.back().query, "mode=json");
+    // Other polite waits may come on top of the one the board names.
+    EXPECT_GE(rig.waited(), std::chrono::seconds(7));
+}
+
+TEST_F(BoardSocketsTest, ABoardThatFailsOnceIsReadOnTheRetry)
+{
+    boards_->script(
+        "api.ashbyhq.com",
+        "/posting-api/job-board/flaky",
+        {fakeboards::reply(503), fixture_answer("ashby/job_board_linear.json")});
+    auto result = ashby().api_jobs(rig.session, "flaky");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 2U);
+    EXPECT_EQ(requests_to("api.ashbyhq.com").size(), 2U);
+}
+
+TEST_F(BoardSocketsTest, ABoardThatStaysUnreachableIsATemporaryFailure)
+{
+    // The last scripted answer repeats, so none of these boards ever recovers.
+    boards_->script("api.ashbyhq.com", "/posting-api/job-board/down", {fakeboards::reply(503)});
+    EXPECT_EQ(transient_kind(ashby(), "down"), "server_error");
+    EXPECT_GT(requests_to("api.ashbyhq.com").size(), 1U);
+
+    boards_->script("jobs.jobvite.com", "/down/search", {fakeboards::reply(503)});
+    EXPECT_EQ(transient_kind(jobvite(), "down"), "server_error");
+
+    boards_->script("api.lever.co", "/v0/postings/busy", {fakeboards::reply(429, "", {{"Retry-After", "1"}})});
+    EXPECT_EQ(transient_kind(lever(), "busy"), "rate_limited");
+}
+
 } // namespace
 } // namespace huntloom::ats
